The palette table fuzzer only ever stores its drawing as the picked cape's own sprite file. The themer also promises to fall back on a sprite file that the capes share, and to prefer a cape's own file when both exist, but no input reaches either case. Let the first byte choose between these three situations as well as the cape. For a drawing without tokens, a run should fail with a message that fits the situation when the text comes from the wrong file. First bytes 0 to 5 should keep their present meaning.

The harness takes the cape from `data[0] % game::kCapeCount` and then writes the drawing to one place, `sprites/drawing@<capename>.svg` for that same cape. `ArtSvg` is documented to look for that file first and then for `sprites/drawing.svg`. Since the first file is written on every run, the lookup should always succeed at its first step. The fallback to the shared file is therefore never fuzzed, and neither is the choice between two files that both exist.

The first byte has room for this choice. `kCapeCount` is 6, so the remainder uses only six distinct values out of 256, and bytes 1, 7 and 13 all mean cape 1 with exactly the same set of files. The quotient `data[0] / game::kCapeCount` is thrown away today. Taking it modulo 3 gives the placement without using another byte, so the split between table and drawing stays where it is. Bytes 0 to 5 have quotient 0, which I map to the present arrangement.

A second control byte would be the more obvious encoding, but it would shift the table by one byte in every saved input and make all of them mean something else. Using the quotient is milder, though not free: a saved input that starts with 48 has quotient 8, and 8 modulo 3 is 2, so it now runs with both files present. Its cape, table and drawing are the same as before. I accept that, because the themer still receives the same text to work on.

I also considered calling `ThemeDrawing` directly, which takes the drawing and the table as text. That would be faster, but it goes around the file lookup, and the lookup is exactly the part that lacks coverage. The harness already creates an asset folder per input, so placing the files differently inside it is the smaller and more useful step.

Writing the drawing to another path is not enough by itself, because a run should notice when the wrong file is read. In the two new placements I therefore add a second file whose text is the drawing followed by a fixed comment. It is always longer than the drawing, so the two can never be equal, even when the drawing is empty. When the drawing is shared, this decoy becomes the next cape's own file, which must not be picked up. When the picked cape has its own file, the decoy is the shared one, which must lose.

Take the input byte 7, the table `{}`, a NUL and the drawing `<g/>`. Today 7 modulo 6 gives cape 1, the only sprite is cape 1's own file, and the expected result is `<g/>`. With the new lines the cape is still 1 and 7 / 6 is 1, so `drawing.svg` holds `<g/>` while cape 2's own file holds `<g/><!-- not this one -->`. The expected result is still `<g/>`, but it now proves that the fallback works. With byte 13 the quotient is 2, so cape 1's own file holds `<g/>` and `drawing.svg` holds the decoy.

The exact comparison applies only when the drawing contains no `{{`, and I keep it that way. With tokens, the palette values come from the fuzzed table, so the themed text could by chance equal almost anything, including the decoy. A check that the result differs from the decoy could then fail although the themer is right. Those runs keep the existing check that the result is not empty, and they still exercise the new lookup paths for crashes. The built-in drawing used when the input has no second NUL-separated part contains tokens, so it falls in this group too.

`Check` prints one fixed text before it aborts, and one text for three placements would hide which promise broke. A small function picks the message from the placement, and the present arrangement keeps its wording. The comment at the top of the file says that the first byte picks the cape, so it has to mention the file choice as well.

The cases to pin down are a token-free drawing under first bytes 0, 6 and 12, which cover the three placements for cape 0, and byte 11, where the next cape wraps from 5 to 0. An empty drawing deserves a seed in each placement too, because an empty own file must still win over a shared one. This relies on the capes having distinct names, which is probably so, since their drawings are found by name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the drawing themer as a palette table and a drawing (split at the
-// first NUL; the first byte picks the cape), and checks what theming promises: never a crash
-// whatever the table holds, and a drawing without tokens comes back as it was.
+// first NUL; the first byte picks the cape and which sprite file holds the drawing), and checks
+// what theming promises: never a crash whatever the table holds, and a drawing without tokens
+// comes back as it was, from the right file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,49 @@
     return made;
 }
 
+// Where a run's drawing lies: in the cape's own file, in the one the capes share, or in the
+// cape's own file with a shared one beside it that must lose.
+enum class Placement { kOwn = 0, kShared, kOwnOverShared };
+constexpr int kPlacementCount = 3;
+
+void PlaceDrawing(const std::filesystem::path& folder, const std::string& name, int cape,
+                  Placement placement, std::string_view drawing) {
+    const std::filesystem::path shared = folder / "sprites" / (name + ".svg");
+    const auto own = [&](int wearer) {
+        return folder / "sprites" / (name + "@" + std::string(game::CapeName(wearer)) + ".svg");
+    };
+    // Never equal to the drawing, so a token-free run that reads the wrong file is noticed.
+    const std::string decoy = std::string(drawing) + "<!-- not this one -->";
+    switch (placement) {
+        case Placement::kOwn:
+            Write(own(cape), drawing);
+            break;
+        case Placement::kShared:
+            Write(shared, drawing);
+            Write(own((cape + 1) % game::kCapeCount), decoy);
+            break;
+        case Placement::kOwnOverShared:
+            Write(own(cape), drawing);
+            Write(shared, decoy);
+            break;
+    }
+}
+
+// What a drawing without tokens promises in each placement.
+const char* TokenFreePromise(Placement placement) {
+    if (placement == Placement::kShared)
+        return "a shared drawing without tokens is found and left alone";
+    if (placement == Placement::kOwnOverShared)
+        return "a cape's own drawing without tokens wins over the shared one";
+    return "a drawing without tokens is left alone";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int cape = data[0] % game::kCapeCount;
+    const auto placement = static_cast<Placement>(data[0] / game::kCapeCount % kPlacementCount);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t split = rest.find('\0');
     const std::string_view table = rest.substr(0, split);
@@ -65,11 +104,11 @@
     const std::filesystem::path folder = NewAssetFolder();
     Write(folder / "palettes" / "capes.json", table);
     const std::string name = "drawing";
-    Write(folder / "sprites" / (name + "@" + std::string(game::CapeName(cape)) + ".svg"), drawing);
+    PlaceDrawing(folder, name, cape, placement, drawing);
     const std::string svg = game::ArtSvg(name, cape);
     std::filesystem::remove_all(folder);
     if (drawing.find("{{") == std::string_view::npos)
-        Check(svg == drawing, "a drawing without tokens is left alone");
+        Check(svg == drawing, TokenFreePromise(placement));
     else
         Check(!svg.empty(), "a themed drawing is not empty");
     return 0;
